The X11 benchmark always measures a desktop with four editor windows, and any argument it is given is silently ignored. That gives one point on the curve: nobody can tell whether a question to the X server gets slower as more windows overlap under the pointer. Let `--windows N` choose between 1 and 8 editor windows, with the measured point inside every one of them. Without arguments the benchmark should still measure four windows, placed as today. Any other argument, or a count outside that range, should end the program with a clear message before a desktop starts.

The benchmark opens its editor windows in a loop whose bound is the literal 4, and `main` takes no parameters. So there is one workload, and the only way to measure another is to change the source and build again. Worse, someone who types an argument gets a normal run for four windows and no hint that the argument had no effect.

The window count is the interesting variable here. `X11ScreenCapture` puts its pictures together from what each window shows, and `X11WindowLocator` follows the server's stacking order and shapes. The cost of a picture therefore probably grows with the number of overlapping windows, while the window under the pointer may be found early because the topmost one is hit first. I cannot settle either from a single count. Running with 1, 4 and 8 windows would show it.

The placement limits which counts are meaningful. Window `i` starts at 100 + 60·i by 100 + 40·i and measures 900 by 600. The eighth window has index 7, so it spans 520..1420 by 380..980. That is inside the screen of 1600 by 1000 and still covers the point (600, 500). A ninth window would span 580..1480 by 420..1020 and so end 20 pixels below the screen. Its picture would cover less than a full window, and the series would stop being comparable. At the lower end, zero windows makes no sense, because `topmostWindowAt` answers nothing over the bare desktop. So the range is 1 to 8.

I could allow more windows by shrinking the step between them, or by wrapping the cascade around. Both would either move the four windows of the ordinary run or need a second placement rule, and then figures for different counts would no longer differ only in the count. Keeping the existing step means that a run with eight windows has the same first four windows as a run with four. That is worth more to me than a higher limit.

The limit depends on the cascade, the pointer position and the screen size together, so I do not want it to be a bare number that goes stale when one of them changes. I move the placement into a constexpr function, `cascadePlace`, and give the point a name, `pointerPlace`, which the pointer question then uses as well. `Rect::contains`, `maxX` and `maxY` are already constexpr, so three `static_assert` lines can check the last window at compile time. If someone raises `mostWindows` to 9, the check on `maxY` fails because 1020 is greater than 1000.

For reading the argument, `std::from_chars` fits better than `std::atoi`, which turns "abc" into 0 and "8x" into 8 without complaint. With `from_chars` I can require that there is no error and that the whole text is consumed, and then check the range. An empty text, "8x", "0", "-1" and "9" all fail one of these checks. A number too large for `int` is reported as an error as well, so it needs no case of its own.

Errors go through the path that already exists. `main` catches `std::exception`, prints its text after `benchmark_x11:` and returns `EXIT_FAILURE`, so `windowsAskedFor` only has to throw a `std::runtime_error` that says what the program takes. The call is the argument of `run`, so it is evaluated before the body of `run` constructs the `VirtualDesktop`. A typing mistake is therefore answered at once and does not first start an X server and several editors.

Two inputs show the difference. Today `--windows 8` opens four windows, the last at 280..1180 by 220..820, and the figures look as if they were for eight. With the new code the loop runs to 8 and the last window lies at 520..1420 by 380..980. Today `--windows 9` also measures four windows and can succeed. With the new code it prints "benchmark_x11: takes only --windows N, with N from 1 to 8" to standard error and ends with `EXIT_FAILURE`.

A run without arguments gets `usualWindows`, which is 4, and `cascadePlace` returns the same rectangles as the literal in the loop does now, so the ordinary workload is unchanged. What does change for a caller is that stray arguments are refused. A script that passes one today would start to fail, but it would have been relying on an argument that does nothing, and I prefer a refusal to a misleading measurement. I do not add the count to the output, because whoever sets it knows it.

One thing still has to be checked on a real run. `placeWindow` waits until the window stands where it was asked to, give or take its decoration, and the eighth window's client area ends only 20 pixels above the lower edge. A title bar could push it slightly past that edge. The window manager probably accepts that, but if it insisted on keeping the window on the screen, the wait might not end well, and the limit would have to drop to 7.

No unit test belongs to a benchmark, and the geometry is already pinned at compile time. By hand I would check three things: a run without arguments, a run with `--windows 1` and one with `--windows 8`, each of which should fill the table, and then the refusals. The refusals should cover a missing number, an unknown option, and both 0 and 9, since those two sit just outside the range.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Times what every hover asks of the X server, on a private desktop with some real windows: the
 // window under the pointer, the one with the focus, and a picture of the pointer's surroundings.
+// There are four windows; `--windows N` opens N instead, from 1 to 8, to show what each one costs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Tests/Support/VirtualDesktop/VirtualDesktop.h"
@@ -53,20 +59,54 @@
     return {milliseconds[rounds / 2], milliseconds[rounds * 95 / 100]};
 }
 
+// Where the pointer is taken to be.
+constexpr Point pointerPlace{600, 500};
+
+constexpr int usualWindows = 4;
+constexpr int mostWindows = 8;
+
+// The place of an editor window, counted from 0: each is 60 right and 40 down from the one before,
+// all 900 by 600. The first spans 100..1000 by 100..700 and the eighth 520..1420 by 380..980.
+constexpr Rect cascadePlace(int index) {
+    return {100.0 + 60 * index, 100.0 + 40 * index, 900, 600};
+}
+
+// Even the last window lies under the pointer and wholly on the screen, so that runs with
+// different numbers of windows differ in nothing else.
+static_assert(cascadePlace(mostWindows - 1).contains(pointerPlace));
+static_assert(cascadePlace(mostWindows - 1).maxX() <= 1600);
+static_assert(cascadePlace(mostWindows - 1).maxY() <= 1000);
+
+// Reads the number of windows from the command line. Throws for anything but `--windows` and a
+// whole number in range, so that a mistyped argument never passes for a measurement.
+int windowsAskedFor(int argc, char** argv) {
+    if (argc <= 1) {
+        return usualWindows;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--windows") {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        int windows = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, windows);
+        if (error == std::errc() && rest == end && windows >= 1 && windows <= mostWindows) {
+            return windows;
+        }
+    }
+    throw std::runtime_error("takes only --windows N, with N from 1 to " +
+                             std::to_string(mostWindows));
+}
+
 void print(const char* name, const Figures& figures) {
     std::printf("| %s | %.3f ms | %.3f ms |\n", name, figures.median, figures.p95);
 }
 
-int run() {
+int run(int windows) {
     test::VirtualDesktop desktop;
     desktop.enter();
-    // Four editor windows, each 60 right and 40 down from the one before, all 900 by 600. The
-    // first spans 100..1000 by 100..700 and the fourth spans 280..1180 by 220..820, so the point
-    // (600, 500) lies inside every one of them.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < windows; ++i) {
         test::ChildProcess& editor = desktop.launch({"mousepad", "--disable-server"});
         const auto window = desktop.waitForWindowOf(editor);
-        desktop.placeWindow(window.id, {100.0 + 60 * i, 100.0 + 40 * i, 900, 600});
+        desktop.placeWindow(window.id, cascadePlace(i));
         desktop.awaitRest(editor);
     }
     const OneScreen geometry;
@@ -76,7 +116,7 @@
     // A Markdown table header; the second row right-aligns both time columns.
     std::puts("| question | median | p95 |\n|---|--:|--:|");
     print("window under the pointer", measured([&] {
-              return locator.topmostWindowAt({600, 500}).has_value();
+              return locator.topmostWindowAt(pointerPlace).has_value();
           }));
     print("window with the focus", measured([&] { return locator.focusedWindow().has_value(); }));
     // The 520 by 160 rectangle from (340, 420) is centred on the pointer point (600, 500): 340 +
@@ -92,9 +132,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        return run(windowsAskedFor(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark_x11: %s\n", error.what());
         return EXIT_FAILURE;
